When an exchange with a module goes wrong, the protocol code returns only ERR_TRANSFER. The kit's own status and the byte count are discarded, so a failed transfer, an incomplete write and a response without the ID byte all look the same. A read count the kit overstates, a short response and a block that ends in half a sample are not reported anywhere on stderr either. With the environment variable QUELBRIN_TRACE set to 1, each of these should write one line to stderr naming the device, command, kit status and byte counts. Without it, nothing is written. Results and outputs stay the same either way.

PipeWrite and PipeRead are where the library learns what the kit thinks of a transfer. Both get a KitStatus from WDU_Transfer, compare it with KIT_STATUS_SUCCESS and return ERR_TRANSFER when it differs. The status value is then gone. Somebody whose module fails therefore sees result 9 and cannot tell a time-out from a missing device or a stalled pipe, although the kit probably gives each of these its own number.

The same loss happens where the kit reports success. PipeWrite ends by comparing written with length, and a mismatch becomes the same ERR_TRANSFER as a kit error. QueryId joins a failed PipeRead and a response shorter than expected in a single condition. In both functions the numbers that separate the cases are in local variables at the moment of the decision, and they are lost when the function returns.

Three further cases give no error at this level. PipeRead quietly lowers got to length when the kit claims more than was asked for. Transact hands back a shorter length and leaves the judgement to its caller. ReceiveBlock drops the odd byte and tells of it only through torn, which may be null. Each of these is a sign of trouble on the wire, so the trace should cover them as well as the plain failures.

I want this to be opt-in. The library is loaded into other people's programs, and a library that writes to stderr unasked is a nuisance there. An environment variable fits, because it needs no new export and no change to a header, and it works on an application that is already built. The value 1 turns the trace on; any other value, or none, leaves it off. It has to be set before there is first something to report, because the answer is looked up once and kept.

TraceOn keeps that answer in a function-local static, so threads that fail at the same time initialise it safely. It is called only from TraceExchange, and TraceExchange is called only when there is something to report. A clean exchange therefore costs a few local copies and comparisons and never reaches std::getenv, which matters for block reads that repeat during an acquisition.

An alternative is to widen the result codes so that each cause has its own number. I reject it: the public header promises that the codes and their meanings are stable, and callers compare with ERR_NONE and ERR_TRANSFER. Passing the KitStatus out through another parameter would change declarations that other files rely on. Writing the detail at the point where it is known leaves every signature and every result alone.

One helper for all cases keeps the lines uniform. TraceExchange takes the device handle, the command byte, a few words on what happened, the status and the two byte counts. I write the whole line in one std::fprintf call, so that lines from several threads should not be mixed in the middle. The handle is there because up to 16 modules can be in use, and it tells their lines apart. I do not print a device ID, because QueryId runs before the module has a slot.

The command deserves care. A request and its response share one buffer, so after a read buffer[0] may already hold the response's leading byte. PipeRead therefore copies buffer[0] before it calls WDU_Transfer, and Transact copies it before the write. In PipeWrite no copy is needed, since an OUT transfer only reads the buffer. QueryId and ReceiveBlock know their command outright and pass CmdIdRead and CmdDataRead. CommandName turns the byte into a name, with "unknown" for a value that names no command.

In PipeWrite and PipeRead I also load slot.device once into a local and use it both for the transfer and for the trace. If the module is detached during the transfer, the handle in the line is then still the one the transfer was given. Transact, QueryId and ReceiveBlock load it again when they report. After a detach that later load may give a null handle, which I accept, because the line still names the command and the counts.

Take a CmdStatus exchange whose read fails with a kit status of, say, 0x15 after 0 of 8 bytes. Today PipeRead returns ERR_TRANSFER, Transact passes it on, and 0x15 is lost. With the trace on, the result is the same, and stderr gets "Status (0x50): read failed, kit status 0x15, 0 of 8 bytes" after the device handle. Transact returns before its own length check, so the failure gives one line and not two.

Now take a block read of 4 samples that brings 7 bytes. ReceiveBlock sets *count to 3 and *torn to true, and it still does. In addition the trace says "DataRead (0x60): half a sample dropped, kit status 0x0, 7 of 8 bytes", even when the caller passed no torn pointer. A block with 6 of 8 bytes writes nothing: it holds 3 whole samples, and the interface allows a block with fewer samples than were asked for.

Splitting the condition in QueryId must not change what it returns. A failed PipeRead returns ERR_TRANSFER first, and PipeRead has already traced it. A received value below expected then traces a short response and returns ERR_TRANSFER too. With 1 byte of the 2 expected, *id stays unwritten in both versions. PipeWrite is split in the same way: any written value other than the length asked for still gives ERR_TRANSFER, and an equal one still gives ERR_NONE.

Locking is the one cost I weigh. The lines from PipeWrite and PipeRead are written while Transact or ReceiveBlock holds deviceLock, so a slow stderr can delay the next exchange with that module. This happens only with the trace on and only after something went wrong. Moving those lines out of the lock would mean carrying the status up through the callers, which is not worth it. The short-response and half-sample lines come after Unlock anyway.

A test should pin down that results, counts and *torn are identical with and without the variable, and that a clean exchange writes nothing. For the text, a test can capture stderr in a process started with QUELBRIN_TRACE=1, since the lookup happens once per process. One case each for a kit error, an incomplete write, an overstated count, a one-byte ID response and an odd block covers the kinds of line. It still has to be checked whether a Windows build against Microsoft's headers warns about std::getenv.

@@ -1,4 +1,8 @@
 #include "protocol.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define QUELBRIN_DECODE_X86 1
@@ -12,36 +16,99 @@
 
 namespace quelbrin {
 
+// --- exchange trace -----------------------------------------------------------------------
+//
+// A caller learns of a bad exchange only through ERR_TRANSFER or a short count. With the
+// environment variable QUELBRIN_TRACE set to 1, the exchange functions below also write a
+// line to stderr that gives the kit's status and the bytes moved. The trace changes no
+// result and no output, and a clean exchange writes nothing.
+
+namespace {
+
+// Looked up once, when there is first something to report.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUELBRIN_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+const char* CommandName(uint8_t code) {
+    switch (code) {
+        case CmdDioRead: return "DioRead";
+        case CmdDioWrite: return "DioWrite";
+        case CmdAdcStart: return "AdcStart";
+        case CmdAdcStop: return "AdcStop";
+        case CmdStatus: return "Status";
+        case CmdDataRead: return "DataRead";
+        case CmdClockSelect: return "ClockSelect";
+        case CmdThLevelSet: return "ThLevelSet";
+        case CmdInputType: return "InputType";
+        case CmdTrigger: return "Trigger";
+        case CmdCheckInputType: return "CheckInputType";
+        case CmdIdRead: return "IdRead";
+        default: return "unknown";
+    }
+}
+
+// The whole line goes out in one call, so that lines of several threads do not mix.
+void TraceExchange(void* device, uint8_t command, const char* what, KitStatus status,
+                   uint32_t moved, uint32_t asked) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "quelbrin: device %p, %s (0x%02X): %s, kit status 0x%X, %u of %u bytes\n",
+                 device, CommandName(command), static_cast<unsigned>(command), what,
+                 static_cast<unsigned>(status), static_cast<unsigned>(moved),
+                 static_cast<unsigned>(asked));
+}
+
+}  // namespace
+
 Result PipeWrite(DeviceSlot& slot, uint8_t* buffer, int32_t length) {
+    void* const device = slot.device.load(std::memory_order_acquire);
+    const uint32_t asked = static_cast<uint32_t>(length);
     uint32_t written = 0;
     uint8_t setup[8] = {};  // the data pipes do not use the setup packet's contents
-    const KitStatus status =
-        WDU_Transfer(slot.device.load(std::memory_order_acquire), PIPE_OUT, 0, 0, buffer,
-                     static_cast<uint32_t>(length), &written, setup, TRANSFER_TIMEOUT_MS);
+    const KitStatus status = WDU_Transfer(device, PIPE_OUT, 0, 0, buffer, asked, &written,
+                                          setup, TRANSFER_TIMEOUT_MS);
     if (status != KIT_STATUS_SUCCESS) {
-        return ERR_TRANSFER;
-    }
-    return written == static_cast<uint32_t>(length) ? ERR_NONE : ERR_TRANSFER;
+        TraceExchange(device, buffer[0], "write failed", status, written, asked);
+        return ERR_TRANSFER;
+    }
+    if (written != asked) {
+        TraceExchange(device, buffer[0], "wrong length written", status, written, asked);
+        return ERR_TRANSFER;
+    }
+    return ERR_NONE;
 }
 
 Result PipeRead(DeviceSlot& slot, uint8_t* buffer, int32_t length, int32_t* received) {
+    void* const device = slot.device.load(std::memory_order_acquire);
+    const uint32_t asked = static_cast<uint32_t>(length);
+    // For the trace: the buffer still holds the request, until the response overwrites it.
+    const uint8_t command = buffer[0];
     uint32_t got = 0;
     uint8_t setup[8] = {};
-    const KitStatus status =
-        WDU_Transfer(slot.device.load(std::memory_order_acquire), PIPE_IN, 1, 0, buffer,
-                     static_cast<uint32_t>(length), &got, setup, TRANSFER_TIMEOUT_MS);
+    const KitStatus status = WDU_Transfer(device, PIPE_IN, 1, 0, buffer, asked, &got, setup,
+                                          TRANSFER_TIMEOUT_MS);
     if (status != KIT_STATUS_SUCCESS) {
+        TraceExchange(device, command, "read failed", status, got, asked);
         return ERR_TRANSFER;
     }
     // A kit that reports more than it was asked for cannot have put it in the buffer.
-    if (got > static_cast<uint32_t>(length)) {
-        got = static_cast<uint32_t>(length);
+    if (got > asked) {
+        TraceExchange(device, command, "kit reports more than asked for", status, got, asked);
+        got = asked;
     }
     *received = static_cast<int32_t>(got);
     return ERR_NONE;
 }
 
 Result Transact(DeviceSlot& slot, uint8_t* buffer, int32_t requestLength, int32_t* responseLength) {
+    const uint8_t command = buffer[0];  // for the trace: the response overwrites it
     slot.deviceLock.Lock();
     if (PipeWrite(slot, buffer, requestLength) != ERR_NONE) {
         slot.deviceLock.Unlock();
@@ -53,6 +120,12 @@
         return ERR_TRANSFER;
     }
     slot.deviceLock.Unlock();
+    // Whether a short response will do is the caller's to judge.
+    if (received < *responseLength) {
+        TraceExchange(slot.device.load(std::memory_order_acquire), command, "short response",
+                      KIT_STATUS_SUCCESS, static_cast<uint32_t>(received),
+                      static_cast<uint32_t>(*responseLength));
+    }
     *responseLength = received;
     return ERR_NONE;
 }
@@ -64,8 +137,14 @@
     }
     const int32_t expected = int32_t(ResponseLength(CmdIdRead));
     int32_t received = 0;
+    if (PipeRead(slot, buffer, expected, &received) != ERR_NONE) {
+        return ERR_TRANSFER;
+    }
     // Without byte 1 there is no ID, only what the request left in the buffer.
-    if (PipeRead(slot, buffer, expected, &received) != ERR_NONE || received < expected) {
+    if (received < expected) {
+        TraceExchange(slot.device.load(std::memory_order_acquire), CmdIdRead, "short response",
+                      KIT_STATUS_SUCCESS, static_cast<uint32_t>(received),
+                      static_cast<uint32_t>(expected));
         return ERR_TRANSFER;
     }
     *id = buffer[1];
@@ -231,6 +310,11 @@
         return ERR_TRANSFER;
     }
     slot.deviceLock.Unlock();
+    if ((received & 1) != 0) {
+        TraceExchange(slot.device.load(std::memory_order_acquire), CmdDataRead,
+                      "half a sample dropped", KIT_STATUS_SUCCESS,
+                      static_cast<uint32_t>(received), static_cast<uint32_t>(2 * n));
+    }
     *count = received / 2;
     if (torn != nullptr) {
         *torn = (received & 1) != 0;
